The clipboard history tests leave several documented rules of `CopyHistory` unchecked. They never ask which copies are held, list the copies of a scope, ask which copies are due, put back a named removal while a later one stays removed, or look at the image files still referred to. The scheduled squash is checked in UTC only, and never with the fifteen-minute setting. A regression there could lose copies or delete images that undo still needs. Please cover these rules, including how long a restored copy stays protected, and keep every existing check at least as strict.

`CopyHistory` is plain data and rules: it gets the moment as an argument and answers questions about its own contents. That makes it cheap to test thoroughly, yet the present tests mostly look at sizes and at the words of the remaining copies. Several public members, such as `in`, `belongs`, `due` and `imagePaths`, have rules documented in the class but no checks. I want each of those rules stated once in a test, with values a reader can verify by hand.

The riskiest gap is the notion of a held copy. `ClipboardEntry::held()` is documented as true for a copy filed under a project with an image, files, or a marked question list, and such a copy is never counted, trimmed or squashed on time. A direct test needs both sides of the condition. A filed image is held and the same image without a project is not, and the pattern repeats for copied files and for the marked questions. Filed plain words, and a filed question without the marker line, are not held.

The limit test can then show the consequence. After "5" is copied again, the history should still have 21 entries with `image:held` at the bottom, because the equal copy leaves and the filed image is not counted. The counted copies at that point are the texts "1" to "20". If I add an image without a project, it is counted, so "1" has to go and the size stays 21. This separates "images are not counted" from "held copies are not counted", two rules which a history containing only a filed image cannot tell apart.

The schedule table has a similar blind spot. Both of its cases are computed with the `utc` calendar, and a `squashDue` that ignored its calendar argument and worked in UTC would pass. Each case should therefore carry its own calendar, which the loop passes on. A fixed offset of three hours is enough, and it is better than a named zone because it needs no time zone database and has no daylight saving change to think about.

A worked example shows the difference. A copy made on 9 March 2026 at 22:30 UTC is made on 10 March at 01:30 in the eastern calendar. Under `nextDay` it clears at the start of the day after the next calendar day, which is 12 March at 00:00 there, or 11 March at 21:00 UTC. So it must still be present at 20:59:59 UTC on 11 March and leave at 21:00. Computed in UTC, the same copy would clear at 00:00 on 11 March, 21 hours too early, and the check of the moment it stays would fail.

The table also lacks `fifteenMinutes`, although `delay` documents 900 seconds for it. A case that stays at 899 seconds and goes at 900 pins the same boundary that the five-minute case pins at 299 and 300. No new structure is needed for it, only another row.

The loop is also the natural place to compare `due` with `squashDue`. The first is the question and the second is the action, so for these plain copies they must agree. I ask `due` before the squash, since the squash empties the history, and compare the two sets of ids. At the earlier moment both must be empty. I do not make the same comparison in the test about copies in use, because the comment on `due` does not say whether it already leaves out an open or restored copy, and I do not want a test to decide that by accident.

The timed squash test needs a held copy among the ones it passes over. I place a filed image between the triage list and the plain text, so the open copy remains at the back, where `history.expanded` takes its id. The squash still takes one copy, but four stay instead of three. The expected size therefore rises from 3 to 4, which is a consequence of the extra copy and makes no check weaker. The comment above the test lists what stays, so it has to mention held copies too.

Undo by id needs its own test. The overload taking a set of ids puts back the newest group holding any of them, and what matters is that this can be a group which is not on top of the stack. With copies "0" to "3", I remove "3", "2" and "1" in turn. Undoing the id of "3" must give the history "3", "0" and leave two groups waiting. An implementation that always restored the last removal would give "1", "0" instead. Asking for "3" again must fail, since no waiting group holds it any more.

The same setup serves `forget`. Passing the id of "2" must keep just that group, and the plain `undo` must then return exactly that id. I also put in a triage choice dated before the removal. The rule is that only a newer choice blocks an undo, so a choice at 5 seconds must not stand in the way of a removal made at 11 seconds. Removing an id that the history does not contain should return false, and the group count that follows would expose a stray group if one were pushed.

Restored copies deserve a short test of their own. The timed test shows that a restored copy stays past its time, but not when that protection ends. `forget` is documented as forgetting the restored marks, so after it the same copy must be taken by the next due squash. I use a history with a single plain copy here. In the existing test all copies share one date, so the position of a restored copy among equals would be an extra unknown when asking what is newest.

The scope test can check the views as well as the removal. With "loose", "inner" and `image:a` added in that order, `in` without a scope must list all three, newest first, and with `kShop` it must list `image:a` and "inner". `belongs` must agree for each copy. A scope with the same path under another root must be empty and its squash must take nothing, which guards against comparing the paths alone. The squash of `kShop` then has to return precisely the ids that `in` listed, and I keep the expected count of 2 beside it.

Image files follow the life of the undo stack, and the caller probably uses `imagePaths` to decide which cached files to delete. The file `/cache/image:a.png` must therefore be reported before the squash and also after it, because undo could still bring the image back. Once `forget` with no ids empties the stack, the set must be empty. A version that looked at the present copies alone would fail at the middle step.

For the shared code, I only want small helpers. `originals` should work on any list of copies, because `in` and the undo groups both give vectors, while the form taking a history stays for the existing checks. A helper that collects ids lets me compare sets instead of sizes. The marked questions text becomes a constant, as two tests need it. I leave `oldCopies` alone, since its comment does not define which copies are old, and I would be guessing at the expected values.

@@ -19,6 +19,7 @@
 const QString kAgents =
     s(u"\u2423\u2318 Agents \u00B7 lead\nshop (~/code/shop)\n  - docs: Writes.\n");
 const QString kTriage = s(u"\u2423\u2318 Triage \u00B7 review\n1. Add caching (slow start)\n");
+const QString kQuestions = s(u"\u2423\u2318 Questions\n1. Ship it? (yes/no)\n");
 
 ClipboardEntry text(const QString& words, const QDateTime& date,
                     std::optional<RootPath> project = std::nullopt)
@@ -33,11 +34,23 @@
     return ClipboardEntry::make(ClipMedia{kept}, key, date, std::move(project));
 }
 
+QStringList originals(const std::vector<ClipboardEntry>& entries)
+{
+    QStringList words;
+    for (const ClipboardEntry& entry : entries) words << entry.original;
+    return words;
+}
+
 QStringList originals(const CopyHistory& history)
 {
-    QStringList words;
-    for (const ClipboardEntry& entry : history.entries) words << entry.original;
-    return words;
+    return originals(history.entries);
+}
+
+QSet<QUuid> ids(const std::vector<ClipboardEntry>& entries)
+{
+    QSet<QUuid> found;
+    for (const ClipboardEntry& entry : entries) found << entry.id;
+    return found;
 }
 
 }  // namespace
@@ -64,6 +77,24 @@
     EXPECT_TRUE(triage.answering());
     triage.decided[0] = TriageChoice::plan;
     EXPECT_FALSE(triage.answering());
+}
+
+// An image, files or a marked question list is held once it is filed under a project; other
+// text is not, and neither is any of them without a project.
+TEST(ClipboardEntryTest, HeldCopiesAreFiledMediaOrMarkedQuestions)
+{
+    EXPECT_TRUE(image("image:a", kTen, kShop).held());
+    EXPECT_FALSE(image("image:a", kTen, std::nullopt).held());
+
+    ClipFiles files;
+    files.paths = QStringList{"/work/notes.txt"};
+    EXPECT_TRUE(ClipboardEntry::make(ClipMedia{files}, "files:a", kTen, kShop).held());
+    EXPECT_FALSE(ClipboardEntry::make(ClipMedia{files}, "files:a", kTen, std::nullopt).held());
+
+    EXPECT_TRUE(text(kQuestions, kTen, kShop).held());
+    EXPECT_FALSE(text(kQuestions, kTen).held());
+    EXPECT_FALSE(text("1. Ship it? (yes/no)\n", kTen, kShop).held());
+    EXPECT_FALSE(text("words", kTen, kShop).held());
 }
 
 TEST(ClipKindTest, TypesDecideTheKind)
@@ -107,49 +138,72 @@
     history.add(text("5", kTen.addSecs(100)));
     EXPECT_EQ(history.entries.front().original, "5");
     EXPECT_EQ(originals(history).count("5"), 1);
+    EXPECT_EQ(history.entries.size(), 21u);
+    EXPECT_EQ(history.entries.back().original, "image:held");
+
+    // An image without a project is counted, so it pushes out the oldest counted copy.
+    EXPECT_TRUE(originals(history).contains("1"));
+    history.add(image("image:loose", kTen.addSecs(101), std::nullopt));
+    EXPECT_EQ(history.entries.size(), 21u);
+    EXPECT_FALSE(originals(history).contains("1"));
 }
 
 TEST(CopyHistoryTest, SquashesWhenTheTimeHasCome)
 {
     const Calendar utc;
+    const Calendar east{QTimeZone(3 * 3600)};
     struct Case {
         ClearFinished schedule;
         std::vector<QDateTime> made;
         QDateTime stays;
         QDateTime goes;
+        Calendar calendar;
     } cases[] = {
-        {ClearFinished::fiveMinutes, {kTen}, kTen.addSecs(299), kTen.addSecs(300)},
+        {ClearFinished::fiveMinutes, {kTen}, kTen.addSecs(299), kTen.addSecs(300), utc},
+        {ClearFinished::fifteenMinutes, {kTen}, kTen.addSecs(899), kTen.addSecs(900), utc},
         {ClearFinished::nextDay,
          {QDateTime(kTen.date(), QTime(0, 1), Qt::UTC),
           QDateTime(kTen.date(), QTime(23, 59), Qt::UTC)},
          QDateTime(kTen.date().addDays(1), QTime(23, 59, 59), Qt::UTC),
-         QDateTime(kTen.date().addDays(2), QTime(0, 0), Qt::UTC)},
+         QDateTime(kTen.date().addDays(2), QTime(0, 0), Qt::UTC),
+         utc},
+        // Already the next day, 01:30, in the calendar's zone.
+        {ClearFinished::nextDay,
+         {QDateTime(kTen.date(), QTime(22, 30), Qt::UTC)},
+         QDateTime(kTen.date().addDays(2), QTime(20, 59, 59), Qt::UTC),
+         QDateTime(kTen.date().addDays(2), QTime(21, 0), Qt::UTC),
+         east},
     };
     for (const Case& c : cases) {
         CopyHistory history;
         for (std::size_t i = 0; i < c.made.size(); ++i)
             history.add(text(QString::number(i), c.made[i]));
-        EXPECT_TRUE(history.squashDue(c.stays, c.schedule, utc).isEmpty());
-        const QSet<QUuid> gone = history.squashDue(c.goes, c.schedule, utc);
+        EXPECT_TRUE(history.due(c.stays, c.schedule, c.calendar).empty());
+        EXPECT_TRUE(history.squashDue(c.stays, c.schedule, c.calendar).isEmpty());
+        const QSet<QUuid> due = ids(history.due(c.goes, c.schedule, c.calendar));
+        const QSet<QUuid> gone = history.squashDue(c.goes, c.schedule, c.calendar);
+        EXPECT_EQ(gone, due);
         EXPECT_EQ(gone.size(), static_cast<qsizetype>(c.made.size()));
         EXPECT_TRUE(history.entries.empty());
         EXPECT_FALSE(history.cleared);
     }
 }
 
-// The open copy, an undecided triage list and a restored copy stay past their time; the newest
-// copy stays only while it starts with a marker line.
+// The open copy, an undecided triage list, a held copy and a restored copy stay past their
+// time; the newest copy stays only while it starts with a marker line.
 TEST(CopyHistoryTest, TimedSquashPassesOverCopiesInUse)
 {
     CopyHistory history;
     history.add(text("open", kTen));
     history.add(text(kTriage, kTen));
+    history.add(image("image:held", kTen, kShop));
     history.add(text("plain", kTen));
-    history.add(text(s(u"\u2423\u2318 Questions\n1. Ship it? (yes/no)\n"), kTen));
+    history.add(text(kQuestions, kTen));
     history.expanded = history.entries.back().id;
     const QDateTime late = kTen.addSecs(3600);
     EXPECT_EQ(history.squashDue(late, ClearFinished::fiveMinutes, {}).size(), 1);
-    EXPECT_EQ(history.entries.size(), 3u);
+    EXPECT_EQ(history.entries.size(), 4u);
+    EXPECT_TRUE(originals(history).contains("image:held"));
     EXPECT_FALSE(originals(history).contains("plain"));
 
     ASSERT_TRUE(history.undo(late));
@@ -185,7 +239,51 @@
     EXPECT_TRUE(history.undo(kTen.addSecs(210)));
 }
 
-// Squashing a scope takes only the copies filed under it (directly or through `filed`).
+// Undo by id puts back the group holding the copy, even when another group went later;
+// forgetting keeps only the groups of the ids passed, and an older triage choice blocks nothing.
+TEST(CopyHistoryTest, UndoOfNamedCopies)
+{
+    CopyHistory history;
+    for (int i = 0; i < 4; ++i) history.add(text(QString::number(i), kTen.addSecs(i)));
+    const std::vector<ClipboardEntry> all = history.entries;  // "3" first
+    EXPECT_FALSE(history.remove(QUuid::createUuid(), kTen.addSecs(9)));
+    ASSERT_TRUE(history.remove(all[0].id, kTen.addSecs(10)));
+    ASSERT_TRUE(history.remove(all[1].id, kTen.addSecs(11)));
+    ASSERT_TRUE(history.remove(all[2].id, kTen.addSecs(12)));
+
+    const QSet<QUuid> first{all[0].id};
+    EXPECT_TRUE(history.undo(first, kTen.addSecs(20)));
+    EXPECT_EQ(originals(history), (QStringList{"3", "0"}));
+    EXPECT_EQ(history.removed.size(), 2u);
+    EXPECT_FALSE(history.undo(first, kTen.addSecs(21)));
+
+    const QSet<QUuid> second{all[1].id};
+    history.forget(second);
+    ASSERT_EQ(history.removed.size(), 1u);
+    EXPECT_EQ(originals(history.removed.back()), QStringList{"2"});
+    history.triageUndos.push_back({QUuid::createUuid(), kTen.addSecs(5)});
+    EXPECT_EQ(history.undo(kTen.addSecs(30)), second);
+    EXPECT_EQ(originals(history), (QStringList{"3", "2", "0"}));
+}
+
+// A restored copy is passed over by the schedule only until the restored marks are forgotten.
+TEST(CopyHistoryTest, ForgettingEndsTheStayOfRestoredCopies)
+{
+    CopyHistory history;
+    history.add(text("plain", kTen));
+    const QDateTime late = kTen.addSecs(3600);
+    const QSet<QUuid> gone = history.squashDue(late, ClearFinished::fiveMinutes, {});
+    ASSERT_EQ(gone.size(), 1);
+    ASSERT_EQ(history.undo(late), gone);
+    EXPECT_EQ(history.restored, gone);
+    EXPECT_TRUE(history.squashDue(late, ClearFinished::fiveMinutes, {}).isEmpty());
+    history.forget({});
+    EXPECT_TRUE(history.restored.isEmpty());
+    EXPECT_EQ(history.squashDue(late, ClearFinished::fiveMinutes, {}), gone);
+}
+
+// Listing or squashing a scope takes only the copies filed under it (directly or through
+// `filed`); a squashed image's file stays referred to until its undo group is forgotten.
 TEST(CopyHistoryTest, SquashOfAScope)
 {
     CopyHistory history;
@@ -196,8 +294,23 @@
     history.add(text("loose", kTen));
     history.add(text("inner", kTen, inner));
     history.add(image("image:a", kTen, kShop));
-    EXPECT_EQ(history.squash(kShop, kTen).size(), 2);
+    EXPECT_EQ(originals(history.in(std::nullopt)), (QStringList{"image:a", "inner", "loose"}));
+    EXPECT_EQ(originals(history.in(kShop)), (QStringList{"image:a", "inner"}));
+    for (const ClipboardEntry& entry : history.entries)
+        EXPECT_EQ(history.belongs(entry, kShop), entry.project.has_value());
+
+    const RootPath other{"r2", "shop"};  // the same path in another watched folder
+    EXPECT_TRUE(history.in(other).empty());
+    EXPECT_TRUE(history.squash(other, kTen).isEmpty());
+
+    const QSet<QString> kept{"/cache/image:a.png"};
+    EXPECT_EQ(history.imagePaths(), kept);
+    const QSet<QUuid> inShop = ids(history.in(kShop));
+    EXPECT_EQ(inShop.size(), 2);
+    EXPECT_EQ(history.squash(kShop, kTen), inShop);
     EXPECT_EQ(originals(history), QStringList{"loose"});
+    EXPECT_EQ(history.imagePaths(), kept);
     history.forget({});
     EXPECT_TRUE(history.removed.empty());
-}
+    EXPECT_TRUE(history.imagePaths().isEmpty());
+}
